A Host header may hold only a host and an optional port, yet a value such as `localhost:8080/status` or `me@localhost` is accepted today as though the surplus were not there. Such a request should get a 400. A malformed Host should also be told apart from a missing one: the refusal text should say what form is expected, while a missing Host keeps its present text. On the other hand, `localhost.`, the fully qualified spelling of the same name, is refused as not being loopback, although it is. A loopback server should answer to it.

The Host value is read by `HostName`, which puts `http://` in front of it, gives the result to `QUrl` and returns the lower-case host if the URL is valid. That asks the wrong question. `QUrl` says whether the whole string is a usable URL, whereas a Host value should be only the part of a URL that names the host and the port. Everything else that a URL may contain is parsed by `QUrl` without complaint, and `HostName` then drops it.

Take a GET request with the Host `localhost:8080/status` on a loopback server. Under the present lines the string becomes `http://localhost:8080/status`, which is valid, and `url.host()` is `localhost`. The name is not empty, so there is no 400, and `NamesLoopback` accepts it, so there is no 403 from the host tests either. A value such as `me@localhost` behaves the same way, because `me` is read as the user part. Both are malformed headers, and the sender should learn that from a 400 instead of having the surplus ignored.

The opposite mistake occurs with `localhost.`. The trailing dot only marks the name as fully qualified, and a browser that is given this spelling probably sends it in the Host unchanged. `NamesLoopback` compares with `localhost` exactly, then tries the name as a `QHostAddress`, which does not parse. The request therefore gets a 403 saying that the server answers only to a loopback name, although `localhost.` is one.

For the malformed values, I look for `/`, `?`, `#` and `@` before `QUrl` reads the string. These are the characters that start a path, a query or a fragment, or that end a user part, and none of them belongs in a Host. The alternative is to parse first and then ask `QUrl` whether the path, the query, the fragment and the user information are empty. That is weaker at the edges: `@localhost` has a user part that is present but empty, so an emptiness test would let it through. Looking for the characters treats it like `me@localhost`.

I do not want to write a complete host parser by hand. `QUrl` already handles bracketed IPv6 addresses, port numbers and the validity of names, and the present code relies on it for that. So the value still goes through `QUrl` after the character test, and an invalid URL or an empty host is still refused. An ordinary `127.0.0.1:8080` or `[::1]:8080` contains none of the four characters and is read as before.

The same header is also parsed a second time. The origin test builds its own `QUrl`, called `own`, from `request.host` to get the host and the port. If only `HostName` became stricter, there would be two readings of one header that could drift apart later. I prefer one function, `ReadHost`, that returns both the name and the port in a small `HostValue`, or nothing if the form is wrong. The origin test then uses the value that has already been checked, and the second parse goes away.

The default port needs care in that step. The present comparison uses `origin.port(80)` and `own.port(80)`, so a Host without a port matches an Origin with port 80 or with none. `ReadHost` calls `url.port` with the same default, and the origin side uses the same constant, `kHttpPort`. With the Host `localhost` and the Origin `http://localhost:80`, both sides still give 80 and the test passes.

The trailing dot could be removed in `ReadHost`, but that would break the case I want to support. A page opened as `http://localhost.:8080` would send that same spelling in its Origin, and `origin.host()` would be `localhost.` while the stored name would be `localhost`. Every change from that page would then be refused. So the name keeps its dot, and only `NamesLoopback` accepts the second spelling. The origin test continues to treat `localhost` and `localhost.` as two different names, which is also how browsers see them. Numeric addresses get no such treatment, because the dot stands for the DNS root and an address is not a DNS name.

The refusal texts need a small change as well. A missing Host and an unreadable one both produce "the request names no valid Host", which does not help someone whose client did send the header. I keep that text for an empty value. For a malformed value I start with the same words and add the expected form. I do not repeat the received value in the text, because the description of the form is enough to correct it.

The order of the tests stays the same, with the form of the Host first and the loopback name after it. One consequence is that a malformed value with a foreign name changes its status. On a loopback server, `example.org/x` gets a 403 today, because the name is read as `example.org`. With the new lines it gets a 400, because the value has no acceptable form and no name is taken from it. I think that is the more accurate answer. The server code calls `CheckWebRequest` in two places and receives the same optional `WebRefusal` as before, so nothing should need to change there.

Tests should pin down `localhost:8080/status`, `localhost?x`, `localhost#x`, `me@localhost` and `@localhost`, each with status 400. The same values should be tried with `loopback` set to false, since the form is tested regardless of that setting. An empty Host should give 400 with its old text, and a malformed one should give the longer text. `example.org` on a loopback server must still give 403, with the name quoted in the reason.

For the accepted side, `localhost.` and `LOCALHOST.:8080` should pass on a loopback server, the latter because the name is put into lower case before the comparison. A POST with the Host `localhost.:8080` and the Origin `http://localhost.:8080` should pass the origin test, while the Origin `http://localhost:8080` with that Host should still give 403. `[::1]:8080` with the Origin `http://[::1]:8080` is worth a case too, because both names come from `QUrl::host` and must agree on leaving out the brackets.

@@ -9,21 +9,47 @@
 
 namespace {
 // Decides whether a request to the page's server may go on, and supplies the token and the headers
-// that go with it. CheckWebRequest tests the host first, then the requesting site and, for a POST,
-// the origin and the token; the first failed test sets the answer. NewWebToken makes a token in
-// the form that SameToken compares. Nothing is kept between calls.
+// that go with it. CheckWebRequest tests the form of the host first, then its name, the requesting
+// site and, for a POST, the origin and the token; the first failed test sets the answer.
+// NewWebToken makes a token in the form that SameToken compares. Nothing is kept between calls.
 constexpr int kTokenWords = 4; // 4 x 32 bits
 
-// "host:port", "[v6]:port" or "host" without the port, lower case.
-QString HostName(const QByteArray& host)
+constexpr int kHttpPort = 80; // meant where a Host or an Origin gives no port
+
+// Each of these sets off another part of a URL: a path, a query, a fragment or a user. A Host has
+// none of those parts.
+constexpr std::array<char, 4> kUrlDelimiters{'/', '?', '#', '@'};
+
+// A Host value taken apart.
+struct HostValue
 {
-    const QUrl url(QStringLiteral("http://") + QString::fromLatin1(host));
-    return url.isValid() ? url.host().toLower() : QString();
+    QString name; // lower case; an IPv6 address stands without its brackets
+    int port = kHttpPort;
+};
+
+// Reads "host:port", "[v6]:port" or either without the port. Gives nothing for a value that holds
+// another part of a URL or that QUrl cannot read.
+std::optional<HostValue> ReadHost(const QByteArray& value)
+{
+    // QUrl takes "localhost:8080/x" for a host, a port and a path and calls it valid, so the
+    // delimiters are looked for before it reads the value.
+    for (const char delimiter : kUrlDelimiters) {
+        if (value.contains(delimiter)) {
+            return std::nullopt;
+        }
+    }
+    const QUrl url(QStringLiteral("http://") + QString::fromLatin1(value));
+    const QString name = url.host().toLower();
+    if (!url.isValid() || name.isEmpty()) {
+        return std::nullopt;
+    }
+    return HostValue{name, url.port(kHttpPort)};
 }
 
 bool NamesLoopback(const QString& name)
 {
-    if (name == u"localhost") {
+    // The dot at the end only marks the name as fully qualified; browsers send it as typed.
+    if (name == u"localhost" || name == u"localhost.") {
         return true;
     }
     const QHostAddress address(name);
@@ -33,15 +59,20 @@
 
 std::optional<WebRefusal> CheckWebRequest(const WebRequestFacts& request, const WebAccess& access)
 {
-    const QString host = HostName(request.host);
-    if (host.isEmpty()) {
+    if (request.host.isEmpty()) {
         return WebRefusal{400, QStringLiteral("the request names no valid Host")};
     }
-    if (access.loopback && !NamesLoopback(host)) {
+    const std::optional<HostValue> host = ReadHost(request.host);
+    if (!host) {
+        return WebRefusal{
+            400, QStringLiteral("the request names no valid Host: it must be a name or an "
+                                "address, with at most a port after it")};
+    }
+    if (access.loopback && !NamesLoopback(host->name)) {
         return WebRefusal{
             403, QStringLiteral("this server answers only to a loopback name such as 127.0.0.1 "
                                 "or localhost, not to \"%1\"")
-                     .arg(host)};
+                     .arg(host->name)};
     }
     // Browsers say where a request comes from; another site's page gets nothing here.
     if (request.fetchSite == "cross-site" || request.fetchSite == "same-site") {
@@ -53,9 +84,10 @@
     }
     if (!request.origin.isEmpty()) {
         const QUrl origin(QString::fromLatin1(request.origin));
-        const QUrl own(QStringLiteral("http://") + QString::fromLatin1(request.host));
-        if (origin.scheme() != u"http" || origin.host().toLower() != own.host().toLower() ||
-            origin.port(80) != own.port(80)) {
+        // The names must agree to the last dot: to a browser "localhost." and "localhost" are
+        // two origins.
+        if (origin.scheme() != u"http" || origin.host().toLower() != host->name ||
+            origin.port(kHttpPort) != host->port) {
             return WebRefusal{403, QStringLiteral("a change from another origin (%1) is refused")
                                        .arg(QString::fromLatin1(request.origin))};
         }
